The prefetch keeps two accounts, running threads and reserved bytes, and both can go wrong. When a reading thread ends while the constructor is still starting others, the thread count can stay too high, and a later `take` then waits forever. An entry that the caller passes over keeps its bytes reserved, and an entry still held can leave no room for the next, so `take` can hang there too. Running out of memory while starting threads should mean less reading ahead, not an exception or a hang. Memory should also be freed before its bytes count as available.

`take` sleeps on `m_changed` until the slot leaves `State::Waiting` and `State::Reading`, or until the slot is still `Waiting` and `m_running` is zero. That is only safe if `m_running` is exact and if a running thread is really able to claim the slot. The present code guarantees neither, so I want to correct both accounts together: the thread count and `m_reserved`.

The thread count goes wrong in the constructor. Each pass of the loop does `++m_running` without holding `m_mutex`, while a thread started in an earlier pass may already be at its end, doing `--m_running` under the lock. A lock taken by only one side protects nothing, so this is a data race. Suppose the count is 1 and the constructor reads that 1. The first thread then finishes and stores 0, and the constructor stores 2. Two threads are now counted where only one can still decrement, so the count never falls below 1.

The race does harm when threads end early, which happens when `ZipReader::open` gives no reader or throws for lack of memory. If all of them end that way, the slots stay `Waiting`, and `take` should see zero running threads and hand the entry to the caller. With the count stuck at 1 it waits for a notification that never comes. The decrement in the catch block has the same flaw, since it also runs without the lock while other threads may be active.

The simplest cure is to set `m_running = threads` once, before the first thread exists. No lock is needed at that point because nobody else can touch the member yet. If starting thread number `i` fails, the `threads - i` threads that never started are subtracted under the lock. I could instead lock around the increment in each pass, but that takes the mutex up to four times for a number known beforehand. No notification is needed after the subtraction, because no caller can be inside `take` while the constructor is running.

The same loop catches only `std::system_error`. Growing `m_threads` or allocating a thread's state can throw `std::bad_alloc`, which leaves the constructor. The destructor body does not run for a half-built object, so `m_stopping` is never set, yet the `std::jthread` members still join. A thread waiting for room in the budget would then never return, and the join would hang. Catching `std::exception` treats this like a failed thread start: the threads already running carry on, or the caller reads everything itself. The caller notices that such a failure no longer escapes as an exception. `<system_error>` then has no use left here.

The byte account fails in a different way. A `Ready` slot keeps its size in `m_reserved` until somebody takes it and drops the result. The comment in `take` assumes that the caller has taken every earlier slot, but the header only asks for the files' order, and passing over a file respects that order. The staging code probably takes each file in turn and drops the content before the next one, so I do not claim that it hits this today. The class should still not depend on it silently.

Take a first entry of 200,000,000 bytes and a second of 100,000,000, with the budget of 268,435,456. If the caller goes straight to the second, the first sits `Ready` and leaves 68,435,456 bytes. The threads refuse to claim the second, `m_running` is above zero, and `take` waits forever. With the new code, `take` first drops the content of the first entry, which brings `m_reserved` to 0, and wakes the threads. One of them claims the second entry, and the caller gets its content as usual.

To find the passed-over slots, `take` walks back from the requested slot until it meets one that is `Left`. For that stop to be right, every slot before a `Left` one must also be `Left`. I get this by setting the state to `Left` at the end of `take` whatever the outcome, including after `Failed`. A caller who takes everything therefore pays for looking at one earlier slot per call. Scanning from the first slot each time would also work, but it would repeat the same work for every entry.

A passed-over slot may still be in `Reading`, and its bytes cannot be given back while a thread is writing into its buffer. `take` therefore only marks it `Left`, and the thread checks for that when it returns. If the slot is no longer `Reading`, the thread throws the content away and subtracts the size itself. It must not overwrite `Left` with `Failed`, because that would break the rule the walk relies on.

An entry that the caller still holds is the remaining way to fill the budget. If the 200,000,000 bytes are held during the second `take`, no thread can claim the second entry, and the caller cannot drop the first while it is blocked. The wait therefore also ends when the slot is `Waiting` and does not fit, and `take` returns nothing, so the caller reads the entry itself. The same happens when a passed-over entry is still being read and leaves too little room. Waiting for that thread would also be correct, but telling the two cases apart needs more bookkeeping than it is worth.

This check must use the same rule as the threads, or the two sides could disagree about who handles a slot, so I put the comparison into one helper, `fits_budget`. Threads claim slots in order, so while the requested slot is `Waiting`, no later slot has reserved anything. A caller who drops each entry before taking the next then has `m_reserved` at 0, and the new exit does not fire. When `take` does give up on a `Waiting` slot, it has to notify: a thread may be asleep over exactly that slot and must move on to the next one.

Last, the destructor of `PrefetchedEntry` calls `release` in its body, while `m_data` is only freed after the body ends. In between, another thread may allocate against room that is still occupied, so two large entries can briefly exceed the budget together. Resetting `m_data` before `release` closes that window. The thread's discard path follows the same order.

A test should take only the second of two entries that do not fit the budget together, and expect `take` to return, with either the right bytes or nothing depending on how far the first read has come. Another should hold the first entry while taking the second, expect nothing, then drop it and check that a third entry can still be taken. An archive size that makes every reader fail to open should give nothing for each entry without blocking, repeated often because the race depends on timing. A thread sanitizer build is the best check on the count itself.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <exception>
 #include <span>
-#include <system_error>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// Whether an entry of this size may be read ahead while so many bytes are reserved. The threads
+// and the waiting caller must judge this alike, or both could leave an entry to the other.
+bool fits_budget(std::uint64_t size, std::uint64_t reserved) {
+    return reserved == 0 || size <= EntryPrefetch::memory_budget - reserved;
+}
 
 // The entry's content when it inflates to exactly its declared size with the right CRC-32.
 std::unique_ptr<char[]> inflate_whole(const ZipReader& reader, std::uint64_t index, std::uint64_t size) {
@@ -26,8 +31,10 @@
     : m_owner(std::exchange(other.m_owner, nullptr)), m_data(std::move(other.m_data)), m_size(other.m_size) {}
 
 PrefetchedEntry::~PrefetchedEntry() {
-    if (m_owner != nullptr)
-        m_owner->release(m_size);
+    if (m_owner == nullptr)
+        return;
+    m_data.reset(); // first: a thread may fill the released room at once
+    m_owner->release(m_size);
 }
 
 EntryPrefetch::EntryPrefetch(int fd, std::uint64_t archive_size, const ArchiveFiles& files) {
@@ -39,8 +46,8 @@
     }
     const std::size_t threads = std::min<std::size_t>(
         {max_threads, m_slots.size(), std::thread::hardware_concurrency() > 1 ? max_threads : 0});
+    m_running = threads; // without the lock only here, while no thread runs yet
     for (std::size_t i = 0; i < threads; ++i) {
-        ++m_running; // before the thread can end
         try {
             m_threads.emplace_back([this, fd, archive_size] {
                 run(fd, archive_size);
@@ -50,8 +57,11 @@
                 }
                 m_changed.notify_all();
             });
-        } catch (const std::system_error&) {
-            --m_running; // the entries go to the threads already running, or to the caller
+        } catch (const std::exception&) {
+            // Out of threads or of memory: the entries go to the threads already running, or to
+            // the caller. Leaving by the exception would join those threads without stopping them.
+            const std::lock_guard lock(m_mutex);
+            m_running -= threads - i; // this one and those after it never started
             break;
         }
     }
@@ -76,8 +86,8 @@
             m_changed.wait(lock, [&] {
                 while (m_next < m_slots.size() && m_slots[m_next].state != State::Waiting)
                     ++m_next;
-                return m_stopping || m_next == m_slots.size() || m_reserved == 0 ||
-                       m_slots[m_next].size <= memory_budget - m_reserved;
+                return m_stopping || m_next == m_slots.size() ||
+                       fits_budget(m_slots[m_next].size, m_reserved);
             });
             if (m_stopping || m_next == m_slots.size())
                 return;
@@ -96,11 +106,13 @@
             }
 
             lock.lock();
-            if (data) {
+            if (data && slot.state == State::Reading) {
                 slot.data = std::move(data);
                 slot.state = State::Ready;
             } else {
-                slot.state = State::Failed;
+                if (slot.state == State::Reading) // else Left: the caller passed it over meanwhile
+                    slot.state = State::Failed;
+                data.reset(); // before its bytes count as free again
                 m_reserved -= size;
             }
             lock.unlock();
@@ -117,19 +129,35 @@
         return std::nullopt;
     Slot& slot = m_slots[found->second];
     std::unique_lock lock(m_mutex);
-    // The caller has taken every earlier slot, so nothing is reserved and a running thread takes
-    // the next slot at once; waiting for it keeps the work on the threads that read ahead.
+    // An earlier slot that is not Left by now was passed over, and nobody will take it: its bytes
+    // must not stay reserved. Every slot before a Left one is Left too, so the walk ends there.
+    bool passed_over = false;
+    for (std::size_t i = found->second; i > 0 && m_slots[i - 1].state != State::Left; --i) {
+        Slot& earlier = m_slots[i - 1];
+        if (earlier.state == State::Ready) {
+            earlier.data.reset();
+            m_reserved -= earlier.size;
+        }
+        earlier.state = State::Left; // a thread still reading it gives the bytes back itself
+        passed_over = true;
+    }
+    if (passed_over)
+        m_changed.notify_all();
+    // The threads take the slots in order, so while this one is Waiting no later one has bytes
+    // reserved. What is reserved then belongs to an entry the caller still holds, or to one passed
+    // over and still being read; when that leaves no room, the caller reads this entry itself.
+    // Otherwise waiting for a thread keeps the work on the threads that read ahead.
     m_changed.wait(lock, [&] {
-        return slot.state != State::Reading && (slot.state != State::Waiting || m_running == 0);
+        if (slot.state == State::Waiting)
+            return m_running == 0 || !fits_budget(slot.size, m_reserved);
+        return slot.state != State::Reading;
     });
-    if (slot.state == State::Waiting) {
-        slot.state = State::Left; // no thread is left to take it
-        return std::nullopt;
-    }
-    if (slot.state != State::Ready)
-        return std::nullopt;
-    slot.state = State::Left;
-    return PrefetchedEntry(*this, std::move(slot.data), slot.size);
+    const State reached = std::exchange(slot.state, State::Left);
+    if (reached == State::Ready)
+        return PrefetchedEntry(*this, std::move(slot.data), slot.size);
+    if (reached == State::Waiting)
+        m_changed.notify_all(); // a thread waiting for room for this slot goes on to the next
+    return std::nullopt;
 }
 
 void EntryPrefetch::release(std::uint64_t size) {
